The description given to `velk-bbs make` can set almost everything about the system except its per-level limits. `LIMITS.CTL` always holds the same fixed table, so a door cannot be tried against a system with other levels, minutes or speed limits.

Let the description say `Limit = LEVEL DAILY SPEED...`, with one to five speed limits, to add a level or replace the one already there, and `Limit = none` to empty the table. The file should stay in order of level, and a `SpeedLimit` the description leaves out should follow the same table. Malformed limits should be refused with a reason. Without such lines, the result stays as it is.

`make_system` builds a system directory from defaults and a description, and the limits are the part that the description cannot reach. `limits_table` is a constant array, and both `write_limits` and `derive_speed_limit` loop over it directly. Whatever the description says, `LIMITS.CTL` has the same rows and the caller's limit is looked up in those rows.

That matters because limits are something a door reads and acts on. To see how it behaves with a level between two rows, with an unusual limit, or with a file that has no rows at all, somebody has to overwrite `LIMITS.CTL` by hand after the directory is made. The caller's record then still carries a `SpeedLimit` from the old table, unless the description also sets that field explicitly, so the two files disagree.

The comment above the table names exactly this agreement as the reason why one table serves both functions. I want to keep that property, so the table becomes part of `system_files`, starting as a copy of `limits_table`, and both functions read `s.limits`. The constant array remains as the default, and a description that says nothing about limits gives the same rows in the same order as today.

I considered a separate file of limits that would be copied into the directory as it stands. It would need its own parser before `derive_speed_limit` could use it, and a second argument or setting to name it. A line in the description fits better: `apply_setting` already handles settings such as `LowMsg` and `TotalMsgs` by name, and `Limit` becomes one more of them, with its parsing in a helper because its value is a list rather than a single number.

The value follows the order of the file itself: level, daily minutes, then one to five speed limits. Fewer than five is legitimate, since the built-in table already relies on the repeat rule for a short row. More than five has no column to go to. At least one is required, because the lookup takes the last speed of a row for any column beyond its end and would have nothing to take from an empty list.

A line for a level that is already in the table replaces that row, and any other level is inserted before the first higher one. Appending would have been simpler, and `derive_speed_limit` would not mind, since it searches for the highest fitting level wherever it is. But the built-in rows ascend, and I do not know that the reader of `LIMITS.CTL` accepts any other order, so the file keeps ascending. When the description gives the same level twice, the later line wins, which matches the way plain settings overwrite each other.

Overriding and adding rows is not enough on its own, because the built-in rows would always remain around the new ones. `Limit = none` therefore empties the table, and the `Limit` lines after it build one from nothing. I prefer this to letting the first `Limit` line discard the defaults silently, since somebody who only wants to change one level should not have to repeat all the others.

Take a description with `SecurityLevel = 60` and a local call. Today the best row is the one for level 50, `{50, 45, {200, 200, 400, 600, 800}}`, and the first column gives 200. With `Limit = 60 40 300 600` added, the new row goes in after level 50, the search settles on it, and its first column gives 300. `write_limits` prints 60, 40, 300 and 600 in its usual columns, a line of 14 + 11 + 7 = 32 characters.

With `Limit = none` and nothing after it, the loop in `derive_speed_limit` never runs and `best` stays null. That is the same outcome as a caller below the lowest level has today, and `SpeedLimit` keeps the value it had. `LIMITS.CTL` then consists of its three comment lines, which is a valid way to describe a system without limits.

Every number must lie between 0 and 65535. `SecurityLevel` and `SpeedLimit` are both 16-bit fields in the caller's record, so a larger level could never match and a larger limit would be cut by the cast. The bound also protects the formatting: `write_limits` fills a 128-byte buffer and adds up the lengths that `snprintf` returns, and its comment warns that the sum must be checked again for longer rows or numbers. With five digits at most and five speeds at most, the widest row is still 14 + 11 + 4 * 7 = 53 characters.

Mistakes are returned through `error`, like those of the other settings, so they should be reported with the line they occur on. `Limit = 60 40` is refused because no speed limit follows the minutes, and `Limit = 60 40 70000` is refused with the offending word named. The whole row is parsed before the table is touched, so a refused line leaves no half-made row behind. Numbers go through `parse_number`, which also accepts hexadecimal after `$` or `0x`.

The position of a `Limit` line relative to `SecurityLevel` should not matter, since the speed limit is derived once the description has been read. An explicit `SpeedLimit` still takes precedence, because `derive_speed_limit` returns at once when `speed_limit_given` is set. The daily minutes go only to `LIMITS.CTL`; I do not derive any field of the caller's record from them, as nothing does so today.

Two things follow from the move. `write_limits` needs the `system_files` record as well as the directory, so its call in `make_system` passes both. The comments that speak of the table as fixed also need care: the examples in `derive_speed_limit` with levels such as 50 and 75 hold for the built-in rows, and I say so there. The signature of `make_system` stays as it is, so the program that calls it is unaffected.

A test should make a system without any `Limit` line and check that `LIMITS.CTL` has its usual rows. It should then cover a new level between two existing ones, a replaced level, and `Limit = none` both alone and followed by a row, checking the order of the file and the `SpeedLimit` in `EXITINFO.BBS` each time. Refusals are worth pinning down too: two numbers, eight numbers, a word that is not a number, and 65536, with 65535 accepted beside it.

@@ -40,15 +40,17 @@
 static_assert(sizeof(users_record) == 158);
 
 // The per-level limits written to LIMITS.CTL: level, daily minutes, then
-// the values for local/300, 1200, 2400, 4800 and 9600 bps. The last line
-// leaves its speeds to the repeat rule.
+// the values for local/300, 1200, 2400, 4800 and 9600 bps. A line with
+// fewer speeds leaves the rest to the repeat rule.
+constexpr size_t limits_columns = 5;
 struct limits_line {
     int level, daily;
     std::vector<int> speeds;
 };
-// Serves both write_limits, which prints it, and derive_speed_limit, which looks the caller up in
-// it, so file and record agree. Each row needs at least one speed, because the lookup takes the
-// last one for columns beyond the row's end.
+// The limits of a system whose description has no Limit lines. system_files starts with a copy of
+// them, which apply_limit changes. That copy serves both write_limits, which prints it, and
+// derive_speed_limit, which looks the caller up in it, so file and record agree. Each row needs at
+// least one speed, because the lookup takes the last one for columns beyond the row's end.
 const limits_line limits_table[] = {
     {5, 10, {0, 0, 0, 0, 0}},
     {10, 30, {100, 100, 200, 300, 400}},
@@ -87,6 +89,8 @@
     int users = 12;
     int page_stat = 1;
     int low_msg = 1, high_msg = 1234, total_msgs = 1187;
+    // The rows of LIMITS.CTL, in ascending order of level; "Limit = none" leaves it empty.
+    std::vector<limits_line> limits = std::vector<limits_line>(std::begin(limits_table), std::end(limits_table));
     // A separate flag, because a SpeedLimit of 0 in the description is a valid choice and could
     // not be told from one never set.
     bool speed_limit_given = false;
@@ -163,6 +167,59 @@
     return set_default(&s.language, language_fields(), "LanguageName", "English") &&
            set_default(&s.language, language_fields(), "RalFileName", dir + "ENGLISH.RAL") &&
            set_default(&s.language, language_fields(), "LanguageTextPath", dir + "TEXT/");
+}
+
+// The words of a value, parted by blanks; none for an empty value.
+std::vector<std::string> split_words(const std::string& value) {
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        // Behind the last word end is npos: substr then takes the rest of the value, and the next
+        // search finds nothing and ends the loop.
+        const size_t end = value.find_first_of(" \t", start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The value of one `Limit = LEVEL DAILY SPEED...`: a row of LIMITS.CTL, in
+// the order the file has it. `Limit = none` drops every row there is so far,
+// the built-in ones included, so that the lines after it start afresh.
+bool apply_limit(std::vector<limits_line>& limits, const std::string& value, std::string& error) {
+    const std::vector<std::string> words = split_words(value);
+    if (words.size() == 1 && same_name(words[0], "none")) {
+        limits.clear();
+        return true;
+    }
+    // Level and daily minutes come first, and derive_speed_limit relies on at least one speed.
+    if (words.size() < 3 || words.size() > 2 + limits_columns) {
+        error = "Limit is none, or a level, its daily minutes and 1 to " + std::to_string(limits_columns) +
+                " speed limits";
+        return false;
+    }
+    // SecurityLevel and SpeedLimit are 16-bit fields, and write_limits counts on five digits at
+    // most. All words are checked before the table changes.
+    std::vector<int> numbers;
+    for (const std::string& word : words) {
+        int64_t n = 0;
+        if (!parse_number(word, n) || n < 0 || n > 65535) {
+            error = "Limit takes numbers from 0 to 65535, not " + word;
+            return false;
+        }
+        numbers.push_back(static_cast<int>(n));
+    }
+    const limits_line row{numbers[0], numbers[1], std::vector<int>(numbers.begin() + 2, numbers.end())};
+
+    // The first row that is not below the new one is either the same level, which is replaced, or
+    // the place to insert at, which keeps the file in order.
+    auto at = limits.begin();
+    while (at != limits.end() && at->level < row.level) ++at;
+    if (at != limits.end() && at->level == row.level)
+        *at = row;
+    else
+        limits.insert(at, row);
+    return true;
 }
 
 // One `Field = value` of the description: the stand-in's own settings
@@ -206,6 +263,8 @@
     if (is("LowMsg")) return number(s.low_msg, 0, 65535);
     if (is("HighMsg")) return number(s.high_msg, 0, 65535);
     if (is("TotalMsgs")) return number(s.total_msgs, 0, 65535);
+    // May come any number of times, each line giving one row.
+    if (is("Limit")) return apply_limit(s.limits, value, error);
     // These switches change one bit of a byte that can also be set whole. Lines apply in order, so
     // a later "Attribute = ..." replaces what Ansi and ClearScreen have set.
     if (is("Ansi")) return flag(s.e.Attribute, 0x08);
@@ -274,10 +333,11 @@
 // The caller's limit at its level and speed, as LIMITS.CTL says it.
 void derive_speed_limit(system_files& s) {
     if (s.speed_limit_given) return;
-    // Takes the highest level not above the caller's: 75 uses the row for 50. Below level 5 no row
-    // fits and SpeedLimit keeps its value.
+    // Takes the highest level not above the caller's. The examples here and below are those of the
+    // built-in limits_table: 75 uses the row for 50. Below the lowest level, or when the
+    // description has emptied the table, no row fits and SpeedLimit keeps its value.
     const limits_line* best = nullptr;
-    for (const limits_line& l : limits_table)
+    for (const limits_line& l : s.limits)
         if (l.level <= s.e.SecurityLevel && (!best || l.level > best->level)) best = &l;
     // Stays -1 for a speed without a column, such as 19200, and then no limit is set.
     int column = -1;
@@ -341,18 +401,19 @@
     return write_bytes(dir + "DORINFO1.DEF", text.data(), text.size());
 }
 
-bool write_limits(const std::string& dir) {
+bool write_limits(const system_files& s, const std::string& dir) {
     std::vector<std::string> lines = {
         "; LIMITS.CTL - daily time and per-speed limits by security level",
         ";",
         "; Level  Daily  Local/300   1200   2400   4800   9600",
     };
-    for (const limits_line& l : limits_table) {
+    for (const limits_line& l : s.limits) {
         char buf[128];
         int n = std::snprintf(buf, sizeof buf, "%7d  %5d", l.level, l.daily);
-        // n is the length so far and so the place where the next column starts. The widest row of
-        // the table takes 14 + 11 + 4 * 7 = 53 characters, well inside the buffer; longer rows or
-        // numbers need that sum checked again.
+        // n is the length so far and so the place where the next column starts. apply_limit admits
+        // at most limits_columns speeds and no number above 65535, so every number fits its column
+        // and the widest row takes 14 + 11 + 4 * 7 = 53 characters, well inside the buffer. Wider
+        // bounds there need that sum checked again.
         for (size_t k = 0; k < l.speeds.size(); ++k)
             n += std::snprintf(buf + n, sizeof buf - n, k == 0 ? "  %9d" : "  %5d", l.speeds[k]);
         lines.push_back(buf);
@@ -467,7 +528,7 @@
     // The prompt file goes to the path in the language record, so a description that sets
     // RalFileName moves it.
     const bool ok = write_bytes(dir + "EXITINFO.BBS", &s.e, sizeof s.e) && write_dorinfo(s, dir) &&
-                    write_bytes(dir + "CONFIG.RA", &s.c, sizeof s.c) && write_limits(dir) &&
+                    write_bytes(dir + "CONFIG.RA", &s.c, sizeof s.c) && write_limits(s, dir) &&
                     write_bytes(dir + "LANGUAGE.RA", &s.language, sizeof s.language) &&
                     write_ral(s.language.RalFileName.str()) && write_useron(s, dir) && write_users(s, dir) &&
                     write_msginfo(s, dir) && write_lines(dir + "PAGESTAT.RA", {std::to_string(s.page_stat)}) &&
